In tests that use the scripted user interface, a form left to the platform's handling of window-menu commands reacts to minimise alone. Maximise, restore and close are recorded and have no other effect, so a test cannot play a user who brings a minimised window back or closes it from the menu. These standard commands should act as on a desktop. Maximise and restore should change the window state and notify the form of the size change, restore should bring back a window that was maximised before it was minimised, and close should ask the form to close. Minimise must behave as it does today.

The scripted form peer stands where the platform's default window procedure would. When a form leaves a message alone, DefaultHandler pushes its number onto DefaultHandled and then looks for a single case: WM_SYSCOMMAND whose low 16 bits equal SC_MINIMIZE. That case sets the record's WindowState to wsMinimized. The comment there says openly that other messages are just recorded.

The consequence is a form that a user can minimise but never bring back. If a test performs WM_SYSCOMMAND with 0xF020, the record says wsMinimized. If it then performs the restore command, 0xF120, DefaultHandled gets another entry and WindowState stays wsMinimized. Maximise, 0xF030, does as little, and close, 0xF060, never reaches the form as a request to close. Today a test has to imitate the outcome by calling SetWindowState or performing WM_CLOSE itself, and that skips the step in which the platform answers the command.

The right place for this is DefaultHandler, because it already receives the messages and already decides about minimise. A helper that tests call directly would need a declaration in the header, and it would also bypass the form's own window procedure, which has the first say on a command. A test of a form that intercepts a command wants exactly that order, so performing the message on the form should remain the way in.

Restore is the one command that needs memory. A desktop returns a minimised window to what it was before, so a window that was maximised comes back maximised. WindowState holds only the current value, and by the time restore arrives it says wsMinimized. I therefore keep the earlier state in FBeforeMinimize, a member of the form peer itself. The record type is what tests read, and none of them needs this field, so it does not belong there.

That memory is only right if every way into the minimised state fills it. The layer can minimise through SetWindowState as well as through the command, so both go through one function, ChangeState. It stores the old state only when the window is entering wsMinimized from something else. Without that condition, minimising twice would overwrite wsMaximized with wsMinimized, and a later restore would leave the window minimised.

Take a form that is maximised with SetWindowState, then gets 0xF020 and then 0xF120. With the present lines, WindowState goes to wsMaximized, then wsMinimized, and stays there. With the new lines, ChangeState remembers wsMaximized on the second step, and the restore command sets WindowState back to wsMaximized. A second 0xF120 finds a window that is not minimised, so its target is wsNormal, which is also what a desktop does with a maximised window.

A change of state on a desktop also tells the window about its size, and the form runs Resize in answer to WM_SIZE. A form that lays itself out there would miss the change if only the record moved. So maximise and restore perform WM_SIZE on the control, with SIZE_MAXIMIZED when the new state is wsMaximized and SIZE_RESTORED otherwise. In the example above, the first restore sends SIZE_MAXIMIZED and the second sends SIZE_RESTORED. I leave LParam at 0, because there is no screen from which a maximised size could be taken.

The notification goes out only when the state really changes. A maximise command on a maximised window, or a restore on a normal one, leaves WindowState as it is and sends nothing, so a test that counts Resize calls does not see one without a cause. The record is updated before the message is performed, because a form that asks for WindowState inside Resize should get the new answer.

Minimise deliberately stays silent. It sends no WM_SIZE today, and existing tests that minimise a form probably perform that message themselves when they need it, so sending one here could run the form's Resize twice. The asymmetry is a little unattractive, but it keeps today's result for 0xF020 exactly: one entry in DefaultHandled and WindowState at wsMinimized. For the same reason SetWindowState sends nothing either; it only gains the memory. I note the silence in a comment so that nobody takes it for an oversight.

Close must not touch the record at all. The platform answers that command by sending WM_CLOSE to the window, and the form then decides whether it hides, stays or ends the message loop. Performing WM_CLOSE on the control gives exactly that, including for a form that overrides the window procedure to refuse. Setting Visible to false in the peer would be wrong, because the portable form keeps its own visibility and the two would then disagree.

Both WM_SIZE and WM_CLOSE go back into the form while DefaultHandler is still running. The incoming message is already recorded by then, so if the form hands something on to the peer, it lands in DefaultHandled after the command that caused it. The peer does nothing further once either call returns. That is the safer order, since the form's own code runs inside those calls and may make further calls on the peer.

The three command numbers need names. The message header declares SC_MINIMIZE for platforms other than Windows, but not the others, while on Windows the system headers define SC_MAXIMIZE, SC_RESTORE and SC_CLOSE as macros. A constexpr under one of those names would fail to compile there. I give them names of their own, CommandMaximize, CommandRestore and CommandClose, in the unnamed namespace. Since they are of type uintptr_t, the file should include cstdint itself.

The mask stays at 0xFFFF and now serves all four commands, so 0x1F030 maximises just as 0x1F020 minimises. Any other command, and any other message, is still recorded and nothing more. A test that posts an unrelated number sees no difference. The only callers that would notice are those that already send one of the three new commands and expect them to be ignored, which I consider unlikely, though a search through the tests for those numbers is worthwhile.

Tests should pin down the restore memory first: maximise, minimise and restore must end in wsMaximized, both when the minimise comes from the command and when it comes from SetWindowState, and also after two minimises in a row. Next come one Resize for a maximise command, none for repeating it, and none for minimise. For close, a form that handles WM_CLOSE should see it once, and an ordinary visible form should end up hidden.

@@ -5,10 +5,15 @@
  * order. Calls from the user-interface layer change the records, which tests read through
  * FindControl, Live, Timers and Tray. Peers keep references into the backend, so they must be
  * destroyed before it.
+ *
+ * A test plays the user's hand on a form's window menu by performing WM_SYSCOMMAND on the form.
+ * What the form leaves to the platform, its peer answers as a desktop would: minimise, maximise
+ * and restore change the record's WindowState, and close comes back to the form as WM_CLOSE.
  */
 #include "tests/support/ScriptedUiBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace TestSupport {
 
@@ -18,6 +23,13 @@
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// The window menu's commands besides SC_MINIMIZE, as the low 16 bits of WM_SYSCOMMAND's WParam.
+// They have names of their own because the Windows headers define SC_MAXIMIZE, SC_RESTORE and
+// SC_CLOSE as macros, while Messages.h does not declare them for the other platforms.
+constexpr uintptr_t CommandMaximize = 0xF030;
+constexpr uintptr_t CommandClose = 0xF060;
+constexpr uintptr_t CommandRestore = 0xF120;
 
 // The parts that every control peer shares, over the interface of its kind.
 template <class TInterface>
@@ -74,6 +86,9 @@
   TScriptedControl FState;
 };
 
+// Besides keeping the record, answers the window menu's commands that the form leaves alone. With
+// a maximised form, minimise and then restore gives a maximised form again; another restore gives
+// a normal one.
 class TScriptedFormPeer : public TScriptedPeer<Ui::IFormPeer> {
  public:
   using TScriptedPeer::TScriptedPeer;
@@ -84,15 +99,56 @@
   }
   void SetPosition(Ui::TPosition position) override { FState.Position = position; }
   Ui::TWindowState WindowState() override { return FState.WindowState; }
-  void SetWindowState(Ui::TWindowState state) override { FState.WindowState = state; }
+  // Sends no WM_SIZE; only the user's maximise and restore do.
+  void SetWindowState(Ui::TWindowState state) override { ChangeState(state); }
   void SetFocus() override { ++FState.FocusCount; }
   void DefaultHandler(Ui::TMessage& message) override {
     FState.DefaultHandled.push_back(message.Msg);
-    // Minimising is the one command acted on; other messages are just recorded. The mask ignores
-    // the bits of WParam above the low 16.
-    if (message.Msg == WM_SYSCOMMAND && (message.WParam & 0xFFFF) == SC_MINIMIZE)
-      FState.WindowState = Ui::TWindowState::wsMinimized;
-  }
+    // The window menu's commands are acted on; other messages are just recorded.
+    if (message.Msg != WM_SYSCOMMAND) return;
+    // The mask ignores the bits of WParam above the low 16.
+    switch (message.WParam & 0xFFFF) {
+      case SC_MINIMIZE:
+        // Sends no WM_SIZE: a test that wants the form to get one performs it itself.
+        ChangeState(Ui::TWindowState::wsMinimized);
+        break;
+      case CommandMaximize:
+        ChangeStateAndNotify(Ui::TWindowState::wsMaximized);
+        break;
+      case CommandRestore:
+        ChangeStateAndNotify(FState.WindowState == Ui::TWindowState::wsMinimized ? FBeforeMinimize
+                                                                                 : Ui::TWindowState::wsNormal);
+        break;
+      case CommandClose:
+        // Only a request: the form decides what closing means, so the record is left alone here.
+        FState.Control->Perform(WM_CLOSE);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Every change that the peer makes to the state comes through here, so that restoring knows
+  // where to go back to, whether the program or the user minimised the window.
+  void ChangeState(Ui::TWindowState state) {
+    // Minimising a window that is minimised already must not overwrite the remembered state.
+    if (state == Ui::TWindowState::wsMinimized && FState.WindowState != Ui::TWindowState::wsMinimized)
+      FBeforeMinimize = FState.WindowState;
+    FState.WindowState = state;
+  }
+  // For a state other than wsMinimized. Tells the form through WM_SIZE, but only when the state
+  // really changes.
+  void ChangeStateAndNotify(Ui::TWindowState state) {
+    if (state == FState.WindowState) return;
+    // The record changes first, since the form may ask for its WindowState while it resizes.
+    ChangeState(state);
+    // LParam stays 0, as there is no screen to take a maximised size from.
+    FState.Control->Perform(WM_SIZE, state == Ui::TWindowState::wsMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+  }
+
+  // The state that the window had when it was last minimised.
+  Ui::TWindowState FBeforeMinimize = Ui::TWindowState::wsNormal;
 };
 
 class TScriptedPanelPeer : public TScriptedPeer<Ui::IPanelPeer> {
